The nation, name and club keywords of the filter panel each go into the filter as one unbroken piece of text. A user who remembers two fragments of a name, but not what stands between them, cannot ask for both.

Let a plus sign in a keyword separate parts that must all match, so that "da + Silva" finds names containing both, in any order. Blanks around a part should not count, and a plus sign with nothing beside it should add no condition. Consequently, a plus sign is no longer searched for literally. Keywords without one must keep producing the same expression.

At present `panelExpression` makes one entry per keyword by passing `settings.nation`, `settings.name` and `settings.club` to `keywordCondition`. That function puts the text between `like '%` and `%'`, so whatever the user types has to occur in the field as one contiguous substring. With the name "da + Silva" the expression contains `Name like '%da + Silva%'`, which asks for a name with a literal plus sign in it. A user who knows two fragments therefore has to pick one of them and read through the extra rows.

The expression itself already has what this needs. The entries of `conditions` are joined by " and ", and the CA, PA and Age bounds already place two conditions on the same field. Two `like` conditions on `Name` are therefore the same kind of chain, and the code that reads the filter text should need nothing new. An "any of these" search would be useful too, but it needs `or` and probably parentheses. Nothing in the lines I am working on produces either, so I would first have to check that the reader of the expression accepts them. I stay with parts that must all match.

The separator needs some care. Splitting at spaces would be the shortest thing to type, but it would change the meaning of keywords people can use today: "Real Madrid" is a phrase, and it should stay one. An ampersand or a hyphen can be part of a club name. A plus sign is unlikely in a nation, a name or a club, and it reads naturally as "this and that". The cost is that a literal plus sign can no longer be searched for, and I accept that because the fields hold names.

I keep `keywordCondition` as the builder of a single condition and put a new `keywordConditions` on top of it, which returns a `QStringList`. Splitting happens first, and each part then goes through `keywordCondition`, so the quote handling described in its comment applies to each part separately. With "O'Neil + Mar" as the name, the result is `Name like '%O''Neil%'` followed by `Name like '%Mar%'`. If I built the quoted pattern first and split it afterwards, I would have to repair the quotes and percent signs around each piece.

A keyword without a plus sign takes an early return with the text exactly as typed. This matters because parts are trimmed, while today's keywords are not: " Silva" with a leading space currently gives `Name like '% Silva%'`, and it should go on doing so. The empty keyword takes the same path and still gives `like '%%'`, so the expression for the default settings does not move by a character.

Half-typed input is the other case to settle. "Silva +" gives `Name like '%Silva +%'` today, which will hardly match anyone. Under the new code the blank second part is skipped and the result is `Name like '%Silva%'`, the same as for "Silva" alone. If the keyword holds nothing but plus signs and blanks, no part survives. I then emit the condition of an empty keyword, so that the field still appears in the expression and the filter simply does not narrow on it.

In `panelExpression` the braces of the initialiser expect single strings, whereas a keyword can now contribute several. I stream into a `QStringList` instead, since `<<` takes both a string and a list. The order of nation, name, club, bounds and positions is kept, and the parts of one keyword stand together in the order typed. The final join remains as it is, so it also supplies the " and " between parts.

A test should pin "da + Silva" to the two adjacent `Name` conditions, with the nation condition before them and the club condition after them. It should also cover "Silva +", a lone "+", a quote inside one part, and a keyword with inner and leading spaces but no plus sign. That last case guards the early return, because trimming there would quietly change existing filters. Existing callers pass a `PanelSettings` and receive a `QString`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the filter panel's expression from its settings. The three keywords become
- * `like` conditions, the six bounds become comparisons, and the sixteen marker levels become one
- * chain of minimum ratings. All of these are joined by " and " in a fixed order. The marker names
+ * `like` conditions, one for each part when a plus sign splits the keyword. The six bounds become
+ * comparisons, and the sixteen marker levels become one chain of minimum ratings. All of these are
+ * joined by " and " in a fixed order. The marker names
  * and the level-to-rating table are public, so other code can read the markers in the same order
  * and with the same numbers the expression uses.
  */
@@ -40,6 +41,7 @@
 
 namespace {
 
+// One `like` condition, for a whole keyword or for one part of it.
 // Single quotes are doubled so the typed text stays inside the quoted pattern: "O'Neil" gives
 // "Name like '%O''Neil%'". An empty keyword gives "like '%%'".
 QString keywordCondition(const QString &field, const QString &typed)
@@ -47,6 +49,28 @@
     QString doubled = typed;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return field + QStringLiteral(" like '%") + doubled + QStringLiteral("%'");
+}
+
+// A plus sign separates parts that must all match: "da + Silva" gives "Name like '%da%'" and
+// "Name like '%Silva%'". Parts are trimmed and blank ones skipped, so "Silva +" filters like
+// "Silva". A keyword without a plus sign is used exactly as typed, spaces included.
+QStringList keywordConditions(const QString &field, const QString &typed)
+{
+    const QChar separator = QLatin1Char('+');
+    if (!typed.contains(separator))
+        return QStringList{keywordCondition(field, typed)};
+
+    QStringList conditions;
+    const QStringList parts = typed.split(separator);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            conditions << keywordCondition(field, trimmed);
+    }
+    // Nothing but plus signs and blanks counts as an empty keyword.
+    if (conditions.isEmpty())
+        conditions << keywordCondition(field, QString());
+    return conditions;
 }
 
 // The value replaces %1 in the format: ("CA <= %1", 200) gives "CA <= 200".
@@ -77,20 +101,20 @@
 // The order is fixed: nation, name, club, CA max and min, PA max and min, age min and max, then
 // positions. The defaults give "... and CA <= 200 and CA >= 100 ... and Age <= 50 and  GK >= 0 and
 // ...". Because the position text starts with a space, there are two spaces before GK.
+// The parts of a split keyword stand together, in the order typed.
 QString panelExpression(const PanelSettings &settings)
 {
-    const QStringList conditions{
-        keywordCondition(QStringLiteral("Nation"), settings.nation),
-        keywordCondition(QStringLiteral("Name"), settings.name),
-        keywordCondition(QStringLiteral("Club"), settings.club),
-        rangeCondition("CA <= %1", settings.caMax),
-        rangeCondition("CA >= %1", settings.caMin),
-        rangeCondition("PA <= %1", settings.paMax),
-        rangeCondition("PA >= %1", settings.paMin),
-        rangeCondition("Age >= %1", settings.ageMin),
-        rangeCondition("Age <= %1", settings.ageMax),
-        positionCondition(settings.levels),
-    };
+    QStringList conditions;
+    conditions << keywordConditions(QStringLiteral("Nation"), settings.nation)
+               << keywordConditions(QStringLiteral("Name"), settings.name)
+               << keywordConditions(QStringLiteral("Club"), settings.club)
+               << rangeCondition("CA <= %1", settings.caMax)
+               << rangeCondition("CA >= %1", settings.caMin)
+               << rangeCondition("PA <= %1", settings.paMax)
+               << rangeCondition("PA >= %1", settings.paMin)
+               << rangeCondition("Age >= %1", settings.ageMin)
+               << rangeCondition("Age <= %1", settings.ageMax)
+               << positionCondition(settings.levels);
     return conditions.join(QStringLiteral(" and "));
 }
 
